The random pictures in the distance and flat PNG tests do not reliably contain what their cases are meant to exercise. A sparse distance case can be drawn without a single feature, and its features depend on the cases before it. In the limited distance test, the limit 9 only meets a picture without features. In the flat PNG test, repeated pixels lose their blue, so flat stretches never look like those of zones with higher uids. Make the pictures hold what the cases ask for, independently of case order, so that a passing test means something.

Both distance tests build their feature mask in the same way: one std::mt19937 is shared by the whole loop, and a std::bernoulli_distribution with the density of the case decides each pixel. Nothing looks at the result. A case that asks for a few features therefore gets however many the draw yields, and for a small sparse picture that can be zero.

The chance is not negligible. The case {1, 30, 0.05, false, 90.25f} comes out empty with probability 0.95 to the power 30, about 21 percent, and {1, 23, 0.1, false} with 0.9 to the power 23, about 9 percent. With outside false and no feature, the brute-force distance is 1e20 for every pixel, so only the EXPECT_GE branch is used. The single column would then test the same thing as the density 0.0 cases, and the test would stay green. I do not claim that the present seeds hit this, but nothing in the code rules it out or would tell us.

Two properties of the draw make this worse. The present comment admits that adding, removing or resizing a case changes the features of those after it, so an unrelated addition can empty a sparse case. Also, the standard fixes the numbers of mt19937 but not the algorithm of bernoulli_distribution, so another standard library may draw other pictures from the same seed.

I put the drawing into one helper, RandomFeatures, which both tests call. It seeds its own generator from the width and height, compares the raw generator output with density times 2 to the 32, and sets one random pixel when the density is above 0 but nothing was drawn. Under this rule a 1 x 30 picture at density 0.05 has at least one feature, so at least one pixel has the exact distance 0 to compare. Density 0 still sets no pixel, because no output is below 0, and density 1 sets every pixel, because the largest output is 2 to the 32 minus 1.

Searching for seeds that happen to give good pictures would be a smaller change, but it would hold only until somebody touches the table or builds with another library. Seeding from the position in the table would still shift when a case is inserted. Seeding from the size avoids both, at the price that cases of equal size see related pictures. The two 31 x 19 cases even get identical features, which I consider useful, because they then differ only in whether the outside counts. Their failure messages would look alike, though, so each loop iteration gets a SCOPED_TRACE with the density and the outside flag.

The limited distance test has a related hole at limit 9. The only case with that limit is {33, 21, 0.0, false, 9.0f}, which has no feature at all, so no true distance is ever 8, 9 or 10 there. I keep that case and add the same size and limit at density 0.05, which means about 35 features in 693 pixels. Many pixels then lie a few steps from a feature, so distances on both sides of the limit should occur. The checks need no change, since they already demand exact values below the limit and at least the limit elsewhere.

The flat PNG test has a plain mistake in its generator. Its comment promises flat stretches with the odd change, but the repeating branch rebuilds the value from img.px[i - 4] and img.px[i - 3] only, and the blue byte at i - 2 is forgotten. If a random pixel is (8, 148, 4), the next repeating pixel is (8, 148, 0) and so is the one after it. Any stretch of equal pixels made by repeating therefore has blue 0, and the first repeat after a pixel with blue is itself a colour change.

That matters because of what zone images contain. The zone code is 3000 times the uid plus 10 times the colour index, with blue as its high byte, so uid 100 with colour index 4 gives 300040, which is exactly (8, 148, 4). From uid 22 on, the blue byte is not zero, and most zones of a real level probably look like that. With the new lines a repeated pixel copies all three colour bytes, so the example continues as (8, 148, 4).

EncodeFlatPng filters every row against the one above, so I also let a repeating pixel below the first row copy the pixel above it about half of the time. This gives vertical agreement as well as horizontal runs. The first pixel has neither neighbour, so it is always random, which also means that the 1 x 1 picture is no longer always black. For a width of 1, the pixel above and the pixel before are the same one, and the index stays valid. Alpha is still drawn separately, so transparent pixels keep appearing inside flat stretches.

The generator should not be able to lose its blue again unnoticed, so the test counts copied pixels whose blue is not zero over all sizes and expects more than none. The 37 x 23 picture alone has 851 pixels, of which about three quarters are copies, so the count is far from the edge. The decoding checks stay as strict as they are, and since the encoder is lossless and the distance functions are exact below their limits, the new pictures should pass with the program as it stands.

@@ -49,6 +49,23 @@
 }  // namespace
 
 namespace {
+
+// A random mask with about `density` of its pixels set, and at least one when the density is above
+// 0, so that a sparse case cannot turn into one without features. The seed comes from the size
+// alone: a case keeps its features whatever other cases stand before it.
+std::vector<std::uint8_t> RandomFeatures(int w, int h, double density) {
+    std::mt19937 rng(static_cast<std::uint32_t>(w * 1000 + h));
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(w) * h);
+    // Uses the raw output, because the standard fixes the numbers of mt19937 but not those of
+    // bernoulli_distribution. The factor is 2 to the 32, one more than the largest output.
+    bool any = false;
+    for (auto& v : f) {
+        v = static_cast<double>(rng()) < density * 4294967296.0;
+        any = any || v != 0;
+    }
+    if (density > 0 && !any) f[rng() % f.size()] = 1;
+    return f;
+}
 
 // The squared distance of every pixel to the nearest feature, by trying them all (1e20: none).
 std::vector<double> BruteSquaredDistance(const std::vector<std::uint8_t>& f, int w, int h, bool outside) {
@@ -82,13 +99,10 @@
     // 1600 pixels, so many distances there come from the outside ring.
     const Case cases[] = {{1, 1, 0.0, true}, {1, 1, 1.0, false}, {17, 1, 0.1, true}, {1, 23, 0.1, false},
                           {31, 19, 0.05, false}, {31, 19, 0.05, true}, {40, 40, 0.002, true}, {64, 48, 0.3, false}};
-    // One generator serves all cases in turn, so adding, removing or resizing a case also changes
-    // the features of those after it.
-    std::mt19937 rng(7);
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> f(static_cast<std::size_t>(c.w) * c.h);
-        std::bernoulli_distribution on(c.density);
-        for (auto& v : f) v = on(rng);
+        // Both 31 x 19 cases have the same features, so the size alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "density " << c.density << ", outside " << c.outside);
+        const auto f = RandomFeatures(c.w, c.h, c.density);
         auto d2 = SquaredDistance(f, c.w, c.h, c.outside);
         auto want = BruteSquaredDistance(f, c.w, c.h, c.outside);
         for (int y = 0; y < c.h; ++y)
@@ -119,13 +133,11 @@
     // which puts 5000 out of reach. With limit 0 no pixel has to be exact.
     const Case cases[] = {{1, 1, 0.0, true, 4.0f},     {1, 1, 0.0, false, 4.0f},   {9, 1, 0.0, true, 90.25f},
                           {1, 30, 0.05, false, 90.25f}, {33, 21, 0.0, false, 9.0f}, {33, 21, 0.02, true, 90.25f},
-                          {33, 21, 0.02, false, 16.0f}, {50, 37, 0.01, true, 30.5f}, {50, 37, 0.08, false, 2.0f},
-                          {12, 12, 0.01, true, 5000.0f}, {20, 20, 0.1, true, 0.0f}};
-    std::mt19937 rng(11);
+                          {33, 21, 0.02, false, 16.0f}, {33, 21, 0.05, false, 9.0f}, {50, 37, 0.01, true, 30.5f},
+                          {50, 37, 0.08, false, 2.0f}, {12, 12, 0.01, true, 5000.0f}, {20, 20, 0.1, true, 0.0f}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> f(static_cast<std::size_t>(c.w) * c.h);
-        std::bernoulli_distribution on(c.density);
-        for (auto& v : f) v = on(rng);
+        SCOPED_TRACE(testing::Message() << "density " << c.density << ", outside " << c.outside);
+        const auto f = RandomFeatures(c.w, c.h, c.density);
         auto got = SquaredDistanceBelow(f, c.w, c.h, c.outside, c.limit);
         auto want = BruteSquaredDistance(f, c.w, c.h, c.outside);
         // Fatal, because the loop below indexes both vectors with the same i.
@@ -383,15 +395,24 @@
 TEST(Pipeline, FlatPngKeepsEveryPixel) {
     const std::pair<int, int> sizes[] = {{1, 1}, {5, 1}, {1, 7}, {37, 23}, {300, 2}};
     std::mt19937 rng(3);
+    // Copied pixels whose blue is not 0, over all sizes.
+    int blueCopies = 0;
     for (auto [w, h] : sizes) {
         Image img(w, h);
-        // Steps by four bytes, one pixel at a time. About a quarter of the pixels get a random
-        // colour; the others repeat the red and green of the pixel before and set blue to 0, which
-        // makes runs of equal pixels.
+        const std::size_t row = static_cast<std::size_t>(w) * 4;
+        // Steps by four bytes, one pixel at a time. The first pixel and about a quarter of the
+        // others get a random colour. The rest copy the whole colour of the pixel before or, below
+        // the first row, about as often that of the pixel above.
         for (std::size_t i = 0; i < img.px.size(); i += 4) {
             // Flat stretches with the odd change, as zone images have.
-            const std::uint32_t v = rng() % 4 == 0 ? rng() : (i >= 4 ? img.px[i - 4] | img.px[i - 3] << 8 : 0);
-            img.px[i] = v & 255, img.px[i + 1] = (v >> 8) & 255, img.px[i + 2] = (v >> 16) & 255;
+            if (i == 0 || rng() % 4 == 0) {
+                const std::uint32_t v = rng();
+                img.px[i] = v & 255, img.px[i + 1] = (v >> 8) & 255, img.px[i + 2] = (v >> 16) & 255;
+            } else {
+                const std::size_t from = i >= row && rng() % 2 == 0 ? i - row : i - 4;
+                for (int c = 0; c < 3; ++c) img.px[i + c] = img.px[from + c];
+                if (img.px[i + 2] != 0) ++blueCopies;
+            }
             // About a third of the pixels are fully transparent, yet must come back with their
             // colour kept and alpha 255.
             img.px[i + 3] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : 255);
@@ -411,6 +432,8 @@
             ASSERT_EQ(back.px[i + 3], 255);
         }
     }
+    // Blue is the high byte of the zone code, so flat stretches without it would miss most zones.
+    EXPECT_GT(blueCopies, 0) << "no flat stretch has any blue";
     // An image without pixels must be refused with an exception, not encoded.
     EXPECT_THROW(EncodeFlatPng(Image()), BuildError);
 }
